The download line tests barely exercise transfers over 2 GiB. In the label tests no received count or speed is that large, in either decimal locale. In the bar tests the only total past the int range is 5 GiB, checked at a quarter, half and all within a tolerance. Extend the tests to received counts, totals and speeds of several GiB in the label, to large received counts against small or unknown totals, and to bars from 2 GiB to 1536 GiB, including exact ends and steady progress. Existing checks must stay as strict, and the program itself must not change.

ProgressText and BarState take 64-bit counts, and the whole reason for the bar's scaling is that a download can be larger than an int. The tests touch that range in few places. ProgressText gets one large argument, the total of 3000000000, while its received counts are 512, 0 and 1048576 and its speeds are 512, 2048 and 0. BarState gets one total beyond INT32_MAX, which is 5 GiB. I want the large range covered on purpose, because a mistake there appears only in long downloads that nobody repeats by hand.

The label is the simplest gap to see. If the received count were narrowed to a 32-bit int on its way to the text, the present label expectations would still hold, because each received value fits. With 2.5 GiB received, which is 2684354560 bytes, such a narrowing would give -1610612736 and a wrong text. The new expectation for that count, a 5 GiB total and a speed of 1572864 is "2.50G / 5.00G 当前网速: 1.50M". The present total of 3000000000 also fits an unsigned 32-bit integer, so it would not notice a cut to that type, whereas 4 GiB would become 0 and 5 GiB would become 1 GiB.

I therefore give the label its own test for large counts, in which the received count, the total and the speed each reach several GiB at least once. One case uses 1024 GiB of 1536 GiB, since G is the largest unit the header describes and the text should read "1024.00G / 1536.00G". Another has 5 GiB received with a total of -1, because an unknown total reads as 0B and should not affect the received part. All the GiB values are multiples of a half, so two decimals show them exactly and no expectation depends on how a half is rounded.

The comma locale deserves one large label as well. The lines there check single sizes such as "1,50M" and "2,79G" through FormatByteSize. A full label in which all three numbers carry a separator shows that the text uses the comma throughout. I put it before the call that restores LC_NUMERIC and reuse the same three counts as in the dot case, so the two expectations differ only in the separator.

For the table of bar cases, the values need some care. A received count of 5 GiB against a total of 1536 looks like a good test of clamping, but cut to 32 bits it becomes 1073741824, which still clamps to 1536, so the case would pass for the wrong reason. With 4 GiB the cut value is 0 and the bar would be empty instead of full. For the lower end I choose -3 GiB, since its low 32 bits read as +1073741824 and would fill the bar where 0 is expected. The two unknown totals, 0 and -1, are repeated with 5 GiB received, and the bar must still be 0 of 0.

The proportion check for 5 GiB is worth keeping at its tolerance of 1e-6, but one total says little about the scaling. A single division by 4 would bring 5 GiB down to 1.25 GiB, which fits an int, and every present proportion would hold. The same division leaves 384 GiB of a 1536 GiB total, which does not fit. At the other end, 2 GiB is the first total beyond INT32_MAX, so it tests the boundary itself, and 4 GiB is the first total whose low 32 bits are all zero. I run the same quarter, half and whole over these four totals.

The tolerance also hides something at the end of the bar. If the maximum is 1342177280, a value about a thousand units short still lies within 1e-6 of 1. A finished download should fill the bar, as the header promises for downloads over 2 GiB, so I compare Value with Maximum exactly when the received count equals the total. I also check that a count 1 GiB past the total stops at the maximum, and that 0 and a negative count both give 0.

I considered pinning the scaled numbers themselves, for example a particular Maximum for 5 GiB. The header says only that counts are scaled down until the total fits, so the divisor is the implementation's own choice. Fixing it in a test would make a harmless change of divisor look like a fault. Ratios and ends state what the user sees, and they leave that choice open.

Isolated points do not show that the bar moves steadily, so a separate test walks through a 5 GiB download in 64 steps of 80 MiB. The maximum must stay the same at each step, because a range that changes during a download would make the bar jump. The value must be larger than at the step before, and the last step must reach the maximum. A step of 80 MiB is large enough that strict growth holds for any reasonable divisor.

Several tests now need the same unit, so I define one gibibyte as a 64-bit constant at the top of the anonymous namespace. It has to be 64-bit, because 2 * kGiB would overflow an int. I also include cstdint directly, since the tests use std::int64_t and INT32_MAX themselves and should not rely on another header for them. The small cases and their expected values stay as they are, and the header's contract supports each new expectation, so the program should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "uUtils.Download.h"
@@ -10,6 +11,9 @@
 using namespace uUtilsDownload;
 
 namespace {
+
+// One gibibyte, 64 bits wide: two of them are already past INT32_MAX.
+constexpr std::int64_t kGiB = std::int64_t{1} << 30;
 
 TEST(DownloadLineTest, ByteSizeThresholdsAndPatterns) {
   struct Case {
@@ -45,6 +49,16 @@
   EXPECT_EQ(ProgressText(1048576, -1, 0), "1.00M / 0B 当前网速: 0B");  // total unknown
 }
 
+// Received, total and speed are 64-bit counts: none of them may be cut to 32
+// bits on the way to the text.
+TEST(DownloadLineTest, LabelShowsCountsPastThirtyTwoBits) {
+  EXPECT_EQ(ProgressText(2 * kGiB, 4 * kGiB, 0), "2.00G / 4.00G 当前网速: 0B");
+  EXPECT_EQ(ProgressText(5 * kGiB / 2, 5 * kGiB, 1572864), "2.50G / 5.00G 当前网速: 1.50M");
+  EXPECT_EQ(ProgressText(0, 5 * kGiB, 3 * kGiB), "0B / 5.00G 当前网速: 3.00G");
+  EXPECT_EQ(ProgressText(1024 * kGiB, 1536 * kGiB, 0), "1024.00G / 1536.00G 当前网速: 0B");
+  EXPECT_EQ(ProgressText(5 * kGiB, -1, 0), "5.00G / 0B 当前网速: 0B");  // total unknown
+}
+
 // The application takes LC_NUMERIC from the environment, so under de_DE the
 // separator is a comma: whole numbers still stand without one.
 TEST(DownloadLineTest, CommaDecimalLocaleKeepsWholeNumbersBare) {
@@ -55,6 +69,7 @@
   EXPECT_EQ(FormatByteSize(1023.5f), "1023,5B");
   EXPECT_EQ(FormatByteSize(1572864), "1,50M");
   EXPECT_EQ(FormatByteSize(3e9f), "2,79G");
+  EXPECT_EQ(ProgressText(5 * kGiB / 2, 5 * kGiB, 1572864), "2,50G / 5,00G 当前网速: 1,50M");
   std::setlocale(LC_NUMERIC, before.c_str());
 }
 
@@ -70,6 +85,10 @@
       {1536, 1536, 1536, 1536},
       {2000, 1536, 1536, 1536},                  // never past the end
       {-5, 100, 100, 0},
+      {5 * kGiB, 0, 0, 0},                       // unknown, however much came
+      {5 * kGiB, -1, 0, 0},
+      {4 * kGiB, 1536, 1536, 1536},              // the low 32 bits alone are 0
+      {-3 * kGiB, 1536, 1536, 0},                // the low 32 bits alone are positive
       {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
   };
   for (const auto& c : cases) {
@@ -79,14 +98,43 @@
   }
   EXPECT_TRUE(BarState(1, 0).Busy());
   EXPECT_FALSE(BarState(0, 1).Busy());
+}
 
-  // Past 2 GiB the bar keeps the proportion: a quarter, half and all of 5 GiB.
-  const std::int64_t total = 5LL << 30;
-  for (std::int64_t part : {total / 4, total / 2, total}) {
-    TBarState bar = BarState(part, total);
-    ASSERT_GT(bar.Maximum, 0);
-    EXPECT_NEAR(static_cast<double>(bar.Value) / bar.Maximum, static_cast<double>(part) / total, 1e-6);
+// From 2 GiB on the total does not fit the bar's int. The scaled maximum is
+// the implementation's choice; the proportion and both ends are not.
+TEST(DownloadLineTest, BarKeepsProportionPastIntRange) {
+  for (std::int64_t total : {2 * kGiB, 4 * kGiB, 5 * kGiB, 1536 * kGiB}) {
+    const TBarState start = BarState(0, total);
+    ASSERT_GT(start.Maximum, 0) << total;
+    EXPECT_EQ(start.Value, 0) << total;
+    for (std::int64_t part : {total / 4, total / 2, total}) {
+      TBarState bar = BarState(part, total);
+      ASSERT_GT(bar.Maximum, 0) << part << "/" << total;
+      EXPECT_NEAR(static_cast<double>(bar.Value) / bar.Maximum, static_cast<double>(part) / total, 1e-6)
+          << part << "/" << total;
+    }
+
+    // A finished download fills the bar exactly; counts outside stop at the ends.
+    const TBarState full = BarState(total, total);
+    EXPECT_EQ(full.Value, full.Maximum) << total;
+    const TBarState over = BarState(total + kGiB, total);
+    EXPECT_EQ(over.Value, over.Maximum) << total;
+    EXPECT_EQ(BarState(-kGiB, total).Value, 0) << total;
   }
 }
 
+// 5 GiB in steps of 80 MiB: the range stays put and the value always grows.
+TEST(DownloadLineTest, BarAdvancesThroughLargeDownload) {
+  const std::int64_t total = 5 * kGiB;
+  const std::int64_t step = total / 64;
+  TBarState last = BarState(0, total);
+  for (std::int64_t received = step; received <= total; received += step) {
+    TBarState bar = BarState(received, total);
+    EXPECT_EQ(bar.Maximum, last.Maximum) << received;
+    EXPECT_GT(bar.Value, last.Value) << received;
+    last = bar;
+  }
+  EXPECT_EQ(last.Value, last.Maximum);
+}
+
 }  // namespace
